The EDID tests build a single monitor: vendor "GSM", product 0x5B09, serial 0x0001E240, with any serial text always in the second descriptor. A fault in reading the top serial byte, in padding a small product number, or in finding the text further along the block would therefore go unnoticed. Please let a test block describe a different monitor and put its serial text in another descriptor. Add cases for another vendor, for small and full-width numbers, and for serial text in the third and fourth descriptors. The existing cases must keep their expected ids.

`block()` writes its identity bytes as literals. Bytes 8 and 9 are always 0x1E and 0x6D, bytes 10 and 11 are 0x09 and 0x5B, and bytes 12 to 15 are 0x40, 0xE2, 0x01 and 0x00. The caller chooses the serial text and whether the checksum is right, and nothing else about the monitor. Every id that a case built this way can expect therefore begins with "GSM-5B09-0001E240", so the suite tests the shape of the id on one set of numbers.

That set hides several plausible mistakes. The serial's highest byte, `edid[15]`, is 0x00, so a reader that left it out would still produce 0001E240. The product 0x5B09 already has four hex digits, so a reader that forgot to pad it would also pass. In the vendor, G is 7 and M is 13, and both fit in four bits, so a mask that is one bit too narrow on the first or last letter would change nothing.

The serial text has a similar blind spot. `block()` writes the tag 0xFF at `edid[72 + 3]` and the characters from `edid[72 + 5]`, which is always the second descriptor. A reader that looked only at offset 72, and never at the third or fourth descriptor, would satisfy the present rows. The contract in `edid.h` speaks of the serial-number descriptor's text when there is one and ties it to no position, so a test should place it elsewhere too.

I want `block()` to take a small description of the monitor: vendor letters, product, serial and the descriptor slot for the text. Its defaults are the values that are literals today, so `block()` and `block("   \n")` can stay as they are written. I call it `Monitor` and use designated initialisers, so each new row names just the field it varies. The language version already allows that, since the header under test uses `std::span`.

The other route would be more helpers in the manner of `with_extension`, each taking a finished block and overwriting some bytes. The trouble is byte 127: `block()` computes it from the first 127 bytes, so any helper that altered the product or the serial afterwards would have to repair the checksum as well. Setting the fields before the sum is taken keeps that calculation in one place, and a refusal in a new case cannot come from a stale checksum.

For the vendor, I pack the letters with a loop that shifts by five bits and adds `letter - 'A' + 1`. "GSM" gives 7, 19 and 13, which pack to 0x1E6D, the same two bytes as now. I keep the worked bit pattern in the comment as a check on the arithmetic. For the new row I pick "ZAZ", because Z is 26, or 11010, and needs all five bits in both outer positions, while A is the smallest code in the middle. It packs to 0x683A, so bytes 8 and 9 become 0x68 and 0x3A, and the expected id is "ZAZ-5B09-0001E240".

The product and the serial go in low byte first, as the present literals do. Two rows cover the numbers. Product 0x000A with serial 0x0000000B must come out as "GSM-000A-0000000B", which pins the padding to four and eight digits. Product 0xFEDC with serial 0x12345678 must come out as "GSM-FEDC-12345678". At the moment no argument to `block()` can put anything but 0x00 in byte 15. With that serial, bytes 12 to 15 are 0x78, 0x56, 0x34 and 0x12, so a reader that dropped the last one would yield 00345678 and fail.

For the text, the start of the descriptor becomes 54 plus 18 times the slot, counting from 0. Slot 1, the default, gives 72 as before, slot 2 gives 90 and slot 3 gives 108. In slot 3 the 13 characters occupy bytes 113 to 125, so they stay clear of the checksum at byte 127. Slot 0 would overwrite the monitor-name descriptor, so I say in the comment that the name is there, and no row uses it.

The two slot rows use the text "301NTAB8\n" and expect "GSM-5B09-0001E240-301NTAB8", the same id that the second-descriptor row expects. That is the point of them: the position of the descriptor must not show in the result. The descriptors that lie between the name and the text stay zero, so these rows also require the reader to go past unused ones.

I put the monitor ahead of `fix_checksum` in the parameter list. Otherwise each new row would carry a bare `true` that says nothing about what it tests. The cost is that the "BadChecksum" row has to become `block({}, {}, false)`. It still builds the default monitor with a checksum that is one too high and still expects `std::nullopt`, so the check is as strict as before.

The expected strings stay handwritten in every row and are never derived from the `Monitor`, so a slip in the builder's packing shows up as a mismatch. Two comments need to follow the code: the introduction should mention that the monitor can be chosen, and the one above `block()` can no longer promise fixed numbers or the second descriptor. The new expectations rest on the id format documented in `edid.h`, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds 128-byte EDID base blocks by hand and checks the monitor id that edid_hardware_id makes
- * of them. block() gives a valid block, and small helpers each spoil or extend a copy in one way,
- * so a refusal can be traced to a single cause. The id is vendor, product and serial, with the
- * serial text appended when it is not blank.
+ * of them. block() gives a valid block, whose vendor, numbers and serial-text descriptor a Monitor
+ * can set, and small helpers each spoil or extend a copy in one way, so a refusal can be traced to
+ * a single cause. The id is vendor, product and serial, with the serial text appended when it is
+ * not blank.
  */
 #include "shell/gtk/edid.h"
 #include "support/case_name.h"
@@ -17,35 +18,47 @@
 
 using palvo::shell::gtk::edid_hardware_id;
 
-// A base block of vendor "GSM", product 0x5B09, serial 0x0001E240, with the checksum
-// made right; `serial_text` (if any) in the second descriptor.
-std::vector<std::uint8_t> block(std::string serial_text = {}, bool fix_checksum = true)
+// What a block says of its monitor. A case names only the fields it varies.
+struct Monitor {
+    std::string vendor = "GSM"; // three capital letters
+    std::uint16_t product = 0x5B09;
+    std::uint32_t serial = 0x0001E240;
+    // The descriptor that holds the serial text, 0 to 3. The monitor name is in 0.
+    std::size_t text_slot = 1;
+};
+
+// A base block for `monitor`, with the checksum made right unless `fix_checksum` is false;
+// `serial_text` (if any) in the descriptor that `monitor` picks.
+std::vector<std::uint8_t> block(
+    std::string serial_text = {}, Monitor const& monitor = {}, bool fix_checksum = true)
 {
     std::vector<std::uint8_t> edid(128, 0);
     std::array<std::uint8_t, 8> header { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
     std::copy(header.begin(), header.end(), edid.begin());
-    // The letters pack as 00111 10011 01101 behind a zero top bit, which is 0x1E6D, high byte
-    // first.
-    edid[8] = 0x1E; // G S M: 7, 19, 13 in five bits each
-    edid[9] = 0x6D;
+    // The letters count from A = 1 and take five bits each. G S M is 7, 19, 13, which packs as
+    // 00111 10011 01101 behind a zero top bit: 0x1E6D, high byte first.
+    unsigned vendor = 0;
+    for (char const letter : monitor.vendor)
+        vendor = (vendor << 5) | static_cast<unsigned>(letter - 'A' + 1);
+    edid[8] = static_cast<std::uint8_t>(vendor >> 8);
+    edid[9] = static_cast<std::uint8_t>(vendor & 0xFF);
     // Product and serial are stored low byte first, unlike the vendor: 09 5B reads as 0x5B09, and
     // 40 E2 01 00 as 0x0001E240.
-    edid[10] = 0x09;
-    edid[11] = 0x5B;
-    edid[12] = 0x40;
-    edid[13] = 0xE2;
-    edid[14] = 0x01;
-    edid[15] = 0x00;
+    edid[10] = static_cast<std::uint8_t>(monitor.product & 0xFF);
+    edid[11] = static_cast<std::uint8_t>(monitor.product >> 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        edid[12 + i] = static_cast<std::uint8_t>((monitor.serial >> (8 * i)) & 0xFF);
     // A monitor-name descriptor first, which is not the serial.
     edid[54 + 3] = 0xFC;
     for (std::size_t i = 0; i < 4; ++i)
         edid[54 + 5 + i] = static_cast<std::uint8_t>("NAME"[i]);
     if (!serial_text.empty()) {
-        // Descriptors are 18 bytes long, so the second starts at 54 + 18 = 72. Byte 3 holds its
-        // tag, and the text takes 13 bytes from byte 5, padded here with blanks.
-        edid[72 + 3] = 0xFF;
+        // Descriptors are 18 bytes long, so slot 1 starts at 54 + 18 = 72 and slot 3 at 108. Byte 3
+        // holds the tag, and the text takes 13 bytes from byte 5, padded here with blanks.
+        std::size_t const start = 54 + 18 * monitor.text_slot;
+        edid[start + 3] = 0xFF;
         for (std::size_t i = 0; i < 13; ++i)
-            edid[72 + 5 + i] = i < serial_text.size() ? static_cast<std::uint8_t>(serial_text[i]) : ' ';
+            edid[start + 5 + i] = i < serial_text.size() ? static_cast<std::uint8_t>(serial_text[i]) : ' ';
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i < 127; ++i)
@@ -92,10 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, Edid,
     testing::Values(EdidCase { "WithoutSerialText", block(), "GSM-5B09-0001E240" },
+        // Z is 26, which needs all five bits of its letter.
+        EdidCase { "OtherVendor", block({}, { .vendor = "ZAZ" }), "ZAZ-5B09-0001E240" },
+        EdidCase { "NumbersPaddedWithZeros", block({}, { .product = 0x000A, .serial = 0x0000000B }),
+            "GSM-000A-0000000B" },
+        EdidCase { "NumbersOfFullWidth", block({}, { .product = 0xFEDC, .serial = 0x12345678 }),
+            "GSM-FEDC-12345678" },
         EdidCase { "WithSerialText", block("  301NTAB8\n  "), "GSM-5B09-0001E240-301NTAB8" },
+        EdidCase { "SerialTextInThirdDescriptor", block("301NTAB8\n", { .text_slot = 2 }),
+            "GSM-5B09-0001E240-301NTAB8" },
+        EdidCase { "SerialTextInFourthDescriptor", block("301NTAB8\n", { .text_slot = 3 }),
+            "GSM-5B09-0001E240-301NTAB8" },
         EdidCase { "BlankSerialText", block("   \n"), "GSM-5B09-0001E240" },
         EdidCase { "ExtensionBlocksIgnored", with_extension(block()), "GSM-5B09-0001E240" },
-        EdidCase { "BadChecksum", block({}, false), std::nullopt },
+        EdidCase { "BadChecksum", block({}, {}, false), std::nullopt },
         EdidCase { "BadHeader", bad_header(block()), std::nullopt },
         EdidCase { "Only127Bytes", shortened(block()), std::nullopt }),
     palvo::testing::case_name);
